The rescue map tests compare the list of areas after parsing and after marking, but they never ask a map for the state at a single position. In both tables, nothing checks that the map's queries agree with its list of areas. An off-by-one at an area border could therefore give a wrong answer while the tests still pass. Please cover the state at positions on both sides of area borders, including after a later mark. For each accepted text and each marked map in the tables, also check that the queries and the extent match the areas.

The two tables in these tests judge a map by one thing, the string that `areasOf` builds from `areas()`. The parse table also reads the map's own text back and compares the two maps, and that comparison again rests on the stored data. So the tables show that the right areas are held. They do not show that the map answers questions about those areas correctly. The description at the top of the file names `nextArea`, `bytesIn` and `areasIn` as the queries under test, and `stateAt` is missing from it.

This matters because `stateAt` has to find the area that holds a byte, and the usual mistake in such a search is at the border. Take a fresh map of 4096 bytes with a bad area of 512 bytes at 1024. `areasOf` gives "0+1024? 1024+512- 1536+2560?". If `stateAt(1536)` wrongly answered `Bad`, because the end of an area was treated as still inside it, that string would not change and the marking table would pass. With a direct check at 1535 and 1536, the first must be `Bad` and the second `NonTried`, so the same mistake fails at once.

I want two kinds of check, because each covers what the other cannot. A short test with literal positions states the border rule where a reader can verify it by hand. A shared helper then walks the areas of any map and asks the queries about each one, so the splits, merges and clipped marks already in the tables exercise the lookups too. I could add an expected result for each query to every table row instead, but that would repeat what the areas string already says and make new rows harder to write.

The helper takes its expected values from `areas()`, which would be circular if nothing else checked that list. In both tables the list has just been compared with a literal string, so I call the helper right after that comparison. For each of the five states it adds up the sizes and counts the areas, then compares the results with `bytesIn` and `areasIn`. For each area it asks `stateAt` for the first and the last byte, and it asks `nextArea` for exactly that range in both directions, which must return the area whole.

A state with no area in the map is worth its own check. A search for it from 0 to the extent must find nothing, ascending or descending. In the example above, `Finished` has no area, so `bytesIn` and `areasIn` must give 0 and both searches must come back empty. The helper also adds the bytes of all states together and expects that total to equal `extent()`. That holds for maps whose areas start at 0, and the accepted texts and the maps from `fresh` do start there. I say so in the helper's comment, because the equality would be false for a map that starts further on.

The literal test also marks a second time. After the bad area at 1024, marking 256 bytes at 1024 as `Finished` moves the border inside the old area. Positions 1024 and 1279 must then be `Finished`, while 1280 must still be `Bad`. This shows that `stateAt` follows the latest marks and not an earlier layout of the areas.

I leave one case out on purpose. The declaration of `stateAt` does not say what it returns for a position past the last area, so a test that fixed an answer would invent a rule. All the positions I ask about lie inside the map. An area of one byte needs no special handling, because its first and last byte are the same position and both checks simply ask about it.

Failures need to be readable, since the marking loop sets no trace for its cases. The helper therefore adds the areas string and the state's character to the trace, so a failed query shows which map and which state it concerns. The description at the top of the file has to name `stateAt` and mention the agreement check in both tables. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * map files. The table-driven test parses each sample text. Every accepted text must give the
  * expected areas and must read back unchanged from its own text(). Every refused text must give an
  * error that contains a given word. Other tests build maps with RescueMap::fresh and mark(), and
- * query them with nextArea, bytesIn and areasIn. The file tests use a temporary directory to check
+ * query them with stateAt, nextArea, bytesIn and areasIn. In both tables these queries must also
+ * agree with the map's own list of areas. The file tests use a temporary directory to check
  * size and offset checks on load, and the replacement of an existing file on save.
  */
 #include "rescue/RescueMap.h"
@@ -24,6 +25,36 @@
     for (const Area& a : m.areas())
         s += (s.empty() ? "" : " ") + std::to_string(a.pos) + "+" + std::to_string(a.size) + char(a.state);
     return s;
+}
+
+// Checks the queries of a map against its own areas, which the caller has already compared with a
+// literal. The areas must start at 0, so that their sizes add up to the extent.
+void expectQueriesMatchAreas(const RescueMap& m) {
+    SCOPED_TRACE(areasOf(m));
+    uint64_t total = 0;
+    for (AreaState state : {AreaState::NonTried, AreaState::NonTrimmed, AreaState::NonScraped, AreaState::Bad,
+                            AreaState::Finished}) {
+        SCOPED_TRACE(std::string("state ") + char(state));
+        uint64_t bytes = 0;
+        size_t count = 0;
+        for (const Area& a : m.areas()) {
+            if (a.state != state) continue;
+            bytes += a.size;
+            ++count;
+            EXPECT_EQ(m.stateAt(a.pos), state) << a.pos;
+            EXPECT_EQ(m.stateAt(a.end() - 1), state) << a.end() - 1;
+            EXPECT_EQ(m.nextArea(state, a.pos, a.end(), false), a);
+            EXPECT_EQ(m.nextArea(state, a.pos, a.end(), true), a);
+        }
+        EXPECT_EQ(m.bytesIn(state), bytes);
+        EXPECT_EQ(m.areasIn(state), count);
+        if (count == 0) {
+            EXPECT_FALSE(m.nextArea(state, 0, m.extent(), false));
+            EXPECT_FALSE(m.nextArea(state, 0, m.extent(), true));
+        }
+        total += bytes;
+    }
+    EXPECT_EQ(m.extent(), total);
 }
 
 // One parse case: a null areas field means the text must be refused, and reason must then appear
@@ -82,6 +113,7 @@
         // map.
         ASSERT_TRUE(map) << error;
         EXPECT_EQ(areasOf(*map), c.areas);
+        expectQueriesMatchAreas(*map);
         // What this map writes reads back as the same map.
         const auto again = parseRescueMap(map->text("# Rescue map\n"), error);
         ASSERT_TRUE(again) << error;
@@ -124,7 +156,23 @@
         RescueMap m = RescueMap::fresh(4096);
         for (auto [pos, size, state] : c.marks) m.mark(pos, size, state);
         EXPECT_EQ(areasOf(m), c.areas);
+        expectQueriesMatchAreas(m);
     }
+}
+
+// An area holds its first byte and not the byte at its end, so 1535 is bad and 1536 is not.
+TEST(RescueMap, TellsTheStateOnBothSidesOfABorder) {
+    RescueMap m = RescueMap::fresh(4096);
+    m.mark(1024, 512, AreaState::Bad);
+    EXPECT_EQ(m.stateAt(1023), AreaState::NonTried);
+    EXPECT_EQ(m.stateAt(1024), AreaState::Bad);
+    EXPECT_EQ(m.stateAt(1535), AreaState::Bad);
+    EXPECT_EQ(m.stateAt(1536), AreaState::NonTried);
+    // A later mark moves the border inside the bad area.
+    m.mark(1024, 256, AreaState::Finished);
+    EXPECT_EQ(m.stateAt(1024), AreaState::Finished);
+    EXPECT_EQ(m.stateAt(1279), AreaState::Finished);
+    EXPECT_EQ(m.stateAt(1280), AreaState::Bad);
 }
 
 // nextArea returns the matching area clipped to [from, to); with reverse it takes the last match,
